The picture chooser's logic tests leave some of its rules without a direct check. Please cover these: only the exact name "Skin" selects the skin mode; two picture names compare correctly in both directions, including names that differ only in case, which a folder listing cannot show on a case-insensitive file system; the scroll range follows a viewport height other than the default; the window starts to shrink at the documented sheet height, and its shrunk outer height keeps the frame. A mistake in any of these could otherwise go unnoticed. The chooser itself must not change.

The test class checks the chooser through its results: the listing of a folder, the geometry for a number of pictures, and the rectangles of thumbnails. The logic header also declares smaller rules that deserve checks of their own. These are `isSkinMode`, `pictureNameLess`, the second parameter of `scrollRange`, the limit behind `shrinksWindow`, and `shrunkOuterHeightTw`. None of the slots around `listing` and `geometry` is dedicated to any of them.

The clearest gap is in the name order. The listing test creates `B.bmp` and later `b.bmp`, and its own comment says that on a case-insensitive file system the second name is the first file again. There the folder holds a single file, so the listing cannot show how the two names are ordered. The rule that breaks this tie exists precisely so that the order does not depend on the file system, yet checking it through files does depend on one.

Comparing strings directly removes that dependency. `pictureNameLess` takes two `QString` values and needs no folder, so `nameOrder` can give it `B.bmp` and `b.bmp` on any platform. By the plain comparison that settles ties, the upper-case letter comes first, so the call returns true in that order and false in the reverse. I keep the listing test, because it still covers the folder side, and let its comment point to the new check.

I make the order test data-driven, with one pair per row, because a failure then names the rule that broke. Besides the case tie, the rows cover `2.ico` before `10.ico`, a number in the middle of a name, a second number after an equal first one, letters compared without regard to case, and `01.ico` before `1.ico`. The pairs `set2.ico` and `set10.ico`, and `a1b2.ico` and `a1b10.ico`, matter because a comparison that treats only leading digits as a number would get them wrong.

Each row is checked in three ways: the first name is less than the second, the second is not less than the first, and the first is not less than itself. The last two are not decoration. The listing is sorted with this function, and a sort requires a strict order. A comparison that returned true for equal names could still put a small folder in the right order while breaking that requirement.

For the modes, the header promises that exactly "Skin", case-sensitive, is the skin mode and that anything else counts as icons. `modes` therefore accepts `Skin` and rejects `kIconMode`, `skin`, `SKIN` and `Skins`. The last three would pass a case-insensitive or prefix comparison, which are the likely ways for such a check to become too loose. I also pass `kSkinMode` itself, so that the constant and the function cannot drift apart. `QVERIFY2` prints the rejected name, since a plain failure inside the loop would not say which one it was.

`scrollRange` has a viewport height that defaults to `kViewportInnerHeight`, which is 337. The geometry test probably relies on that default throughout, so an implementation that ignored the argument would go unnoticed. With a sheet of 350 pixels, a viewport of 300 must give an enabled bar with a maximum of 50, and a viewport of 400 must give a disabled bar with 0. Passing `kViewportInnerHeight` explicitly must equal leaving it out. I do not pin a sheet exactly as high as the viewport, because the header does not say whether the bar is enabled at that height.

For the shrinking window, the header says that a sheet lower than `kShrinkBelow`, which is 80, shrinks it. The two sides of that limit are 79, which shrinks, and 80, which does not. Testing both distinguishes "lower than" from "at most", which sheet heights well away from the limit cannot do. I write the values relative to the constant, because the rule under test is the comparison and not the number.

The shrunk outer height is the frame, meaning outer minus inner height, plus the sheet converted at 15 twips to a pixel. With 5010 outside and 4500 inside, the frame is 510 twips. A sheet of 53 pixels adds 795 and gives 1305, and a sheet of 57 pixels adds 855 and gives 1365. A window of 3010 by 2500 has the same frame, so it must also give 1305 for 53 pixels. That case catches a result that scales with the old height instead of keeping the frame.

All the expected values follow from the header's stated rules, so these checks should pass with the chooser as it is. The new slots have to be declared in the class, or Qt Test will not run them, and I put them beside the tests they complement. The opening comment lists what the tests cover, so it needs to mention the modes and the shrinking window. No new include is needed, as the checks use only the chooser's header and the Qt Test macros.

@@ -1,6 +1,7 @@
-// The picture chooser without widgets: which files it offers and in which
-// order, the sheet and scroll bar for a number of pictures, the cells'
-// places and where a picture lands in its cell.
+// The picture chooser without widgets: its modes, which files it offers and
+// in which order, the sheet and scroll bar for a number of pictures, when and
+// how far the window shrinks, the cells' places and where a picture lands in
+// its cell.
 #include "dialogs/chooserlogic.h"
 
 #include <QDir>
@@ -16,10 +17,15 @@
 private slots:
     void names_data();
     void names();
+    void modes();
+    void nameOrder_data();
+    void nameOrder();
     void listing();
     void missingFolderListsNothing();
     void geometry_data();
     void geometry();
+    void scrollRangeForViewport();
+    void shrunkWindow();
     void cells();
     void thumbnailRects_data();
     void thumbnailRects();
@@ -51,6 +57,37 @@
     QCOMPARE(matchesPictureName(name), listed);
 }
 
+void ChooserLogicTest::modes()
+{
+    QVERIFY(isSkinMode(QStringLiteral("Skin")));
+    QVERIFY(isSkinMode(QString::fromLatin1(kSkinMode)));
+    // Anything but the exact name lists icons.
+    for (const char* mode : {kIconMode, "skin", "SKIN", "Skins"})
+        QVERIFY2(!isSkinMode(QString::fromLatin1(mode)), mode);
+}
+
+void ChooserLogicTest::nameOrder_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("number by value") << "2.ico" << "10.ico";
+    QTest::newRow("number inside the name") << "set2.ico" << "set10.ico";
+    QTest::newRow("second number") << "a1b2.ico" << "a1b10.ico";
+    QTest::newRow("letters without case") << "a.jpg" << "B.bmp";
+    QTest::newRow("tie but for case") << "B.bmp" << "b.bmp";
+    QTest::newRow("tie but for a zero") << "01.ico" << "1.ico";
+}
+
+void ChooserLogicTest::nameOrder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(pictureNameLess(first, second));
+    // Sorting needs a strict order.
+    QVERIFY(!pictureNameLess(second, first));
+    QVERIFY(!pictureNameLess(first, first));
+}
+
 void ChooserLogicTest::listing()
 {
     QTemporaryDir dir;
@@ -63,7 +100,7 @@
                              "01.ico", ".hidden.ico"})
         touch(QString::fromLatin1(name));
     // Where case makes no difference to the file system (Windows), b.bmp is
-    // B.bmp again.
+    // B.bmp again; nameOrder() compares the two names everywhere.
     const bool caseBlind = QFileInfo::exists(dir.filePath(QStringLiteral("b.bmp")));
     touch(QStringLiteral("b.bmp"));
     // A folder whose name matches is no picture.
@@ -127,6 +164,24 @@
         QVERIFY(cellPosition(n - 1).top + kCellSize <= sheet);
 }
 
+void ChooserLogicTest::scrollRangeForViewport()
+{
+    QCOMPARE(scrollRange(350, 300), (ScrollRange{true, 50}));
+    QCOMPARE(scrollRange(350, 400), (ScrollRange{false, 0}));
+    QCOMPARE(scrollRange(350, kViewportInnerHeight), scrollRange(350));
+}
+
+void ChooserLogicTest::shrunkWindow()
+{
+    QVERIFY(shrinksWindow(kShrinkBelow - 1));
+    QVERIFY(!shrinksWindow(kShrinkBelow));
+    // The frame of 510 twips stays, the sheet adds 15 twips to a pixel.
+    QCOMPARE(shrunkOuterHeightTw(5010, 4500, 53), 1305.0);
+    QCOMPARE(shrunkOuterHeightTw(5010, 4500, 57), 1365.0);
+    // Only the frame counts, not how high the window was.
+    QCOMPARE(shrunkOuterHeightTw(3010, 2500, 53), 1305.0);
+}
+
 void ChooserLogicTest::cells()
 {
     QCOMPARE(cellPosition(0), (CellPos{10, 10}));
